The robustness tests never put a wrong version or declared length in a movie's header, although a damaged file can carry either. Each sample movie should also be tried with those two fields wrong, so that a crash or hang they cause is caught.

BitFlippedMovies picks the bytes it damages from pos, whose range starts at 8. The comment there says this keeps the signature, but the signature is only the first three bytes. Byte 3 is the version and bytes 4 to 7 are the declared length in little-endian order, so these fields are spared as well. Cutting a movie short does not alter them either. The parser's own description calls the declared length only a hint, and a test should hold it to that when the hint is absurd.

Lowering the start of pos to 3 looks simpler, but it is weaker. The damage is random, so on a large movie few rounds would hit those five bytes, and values such as zero or the 32-bit maximum would almost never come up. It would also change most of the positions drawn from the fixed seed, and with them the set of damaged movies tried today. A separate test with chosen values is deterministic and leaves that sequence alone. The version is a single byte, so I can try all 256 values. For the length I take 0, 1, 7, one below and one above the file size, 0x7FFFFFFF and 0xFFFFFFFF.

For a 100-byte movie, pos draws from 8 to 99 today, so byte 3 and the length bytes always keep their values. With the new test, byte 3 runs from 0 to 255. After that the version is restored and the length bytes become, for instance, 65 00 00 00 for 101 and FF FF FF 7F for 0x7FFFFFFF. In a compressed movie the declared length counts inflated bytes, so the values around the file size are probably just too small there, which is still a wrong length worth trying.

I do not assert that these movies are accepted, because parseMovie may properly reject some of them with a ParseError, for example over a limit. The test passes each one to exercise, which probably does the parsing and bitmap decoding that the header comment describes, and it ignores the result. A trace gives the version or length in use, so a failed check points to its input. The header comment and the comment beside pos need to match the new coverage.

@@ -1,5 +1,6 @@
 // Damaged movies never crash, hang or run away with memory: every sample movie, cut at many lengths
-// and with bits flipped, goes through the parser and through decoding of every bitmap it still has.
+// and with bits flipped or a wrong version or length in its header, goes through the parser and
+// through decoding of every bitmap it still has.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,11 +63,30 @@
     }
 }
 
+TEST(ParseRobustness, WrongVersionOrLength) {
+    for (const auto& [name, file] : sample::allMovies()) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> damaged = file;
+        for (int version = 0; version < 256; ++version) {
+            SCOPED_TRACE("version " + std::to_string(version));
+            damaged[3] = static_cast<uint8_t>(version);
+            exercise(damaged);
+        }
+        damaged[3] = file[3];
+        const uint32_t size = static_cast<uint32_t>(file.size());
+        for (uint32_t length : {0u, 1u, 7u, size - 1, size + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("declared length " + std::to_string(length));
+            for (size_t i = 0; i < 4; ++i) damaged[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+            exercise(damaged);
+        }
+    }
+}
+
 TEST(ParseRobustness, BitFlippedMovies) {
     std::mt19937 rng(20261208);
     for (const auto& [name, file] : sample::allMovies()) {
         SCOPED_TRACE(name);
-        std::uniform_int_distribution<size_t> pos(8, file.size() - 1);  // keep the signature
+        std::uniform_int_distribution<size_t> pos(8, file.size() - 1);  // keep signature, version and length
         for (int round = 0; round < 600; ++round) {
             std::vector<uint8_t> damaged = file;
             int flips = 1 + round % 8;
